Saving and loading the navigation cache takes far more memory than the mesh itself. Save assembles the complete file in memory before writing it, and Load holds two complete copies of the file while it fills the tile buffers, so a large level has a needless peak at startup. We want both to work in a small, fixed amount of memory beyond the mesh's own tiles. The bytes on disk must stay the same so existing caches keep loading. Nothing from a file may reach Detour before its checksum is confirmed, and missing, stale and damaged files must be told apart as today.

Save currently appends every field to a `Writer`, whose only member is a `std::string`. The magic, the version, the key, the parameters, the bounds and every tile go into that string, then `Checksum` runs over it, and only then is the temporary file opened and written with one `out.write`. At that moment the process holds the live mesh plus a full second copy of its tile data, and the string can briefly need more than that while it grows.

Load is worse. It pours `in.rdbuf()` into a `std::ostringstream` and then calls `buffer.str()`, which copies the contents into `bytes`. Both objects are locals of the function, so both stay alive while the tile loop allocates the buffers that Detour keeps. For a 40 MiB cache that is 40 MiB in `buffer`, 40 MiB in `bytes` and nearly 40 MiB in tiles, so about 120 MiB to end up with 40. This happens at startup, when the rest of a level is probably loading too.

Neither copy is needed for correctness. The checksum is a `Fingerprint`, which takes bytes piece by piece and carries its state in a single 64-bit value. Hashing the fields one after another gives exactly the value that hashing the finished string gives. The file can therefore be written as it is produced and verified as it is read, and the stored checksum comes out the same.

On the writing side, `Writer` should hold a reference to a `std::ostream` and a `Fingerprint`, and its `Bytes` should feed both. A `Finish` method then writes the running hash at the end. It copies the hash into a local first, and writing the checksum then also passes through `Bytes` and changes the state. That last change is harmless as long as nothing is written afterwards.

Since the writer now needs an open stream, the layout can only be produced inside the block where `out` lives. Nesting two loops and all their comments there would bury the flush and the failure check, so I prefer to move the field order into a helper, `WriteMesh`, and leave Save with the folder, the temporary file and the rename. The test for an empty tile slot appears twice today, once negated, and the two must agree or the tile count is wrong. Moving the loops is a good moment to give that test one name, `HasTile`.

Failure handling in Save stays where it is. A failed open or a full disk leaves the stream in a bad state, later writes do nothing, and the existing check after `out.flush()` logs the same warning, removes the temporary file and returns false. What improves is that the tile loop can stop as soon as the stream goes bad instead of hashing the remaining tiles for a file that is about to be deleted. The rename still protects the target, so a half-written file never takes its name.

Loading needs more care, because today the whole checksum is verified before a single size or tile is interpreted. The tempting design is a single pass that hashes while it parses, but then tile sizes are acted on before anyone knows whether they are sound. The tiles would also have to be parked in a list until the end, so that `addTile` never sees damaged bytes. It would change the reported cause too: a flipped bit in a tile size would be called a tile cut short, where now it is a checksum mismatch.

So I read the file twice through the same open stream. The first pass goes over everything in chunks of 64 KiB and compares the hash with the last 8 bytes. The second starts behind the header and reads each tile directly into the buffer from `dtAlloc`. The second pass most likely comes from the operating system's file cache, and the byte-by-byte hash probably costs more than the extra read. The navigation benchmark already covers Save and Load, so that assumption can be checked there.

Take a file of 100000 bytes. `bodyEnd` is 99992 under both versions. Today, `Checksum` gets a pointer to 99992 bytes that are already in `bytes`, with the same data still sitting in `buffer`. In the new form, the first chunk is 65536 bytes and the second is 34456, which adds up to 99992, and then the 8 stored bytes are read and compared. The hash sees the same bytes in the same order, so the verdict is identical while only one chunk is in memory.

At the small end, a file of 23 bytes is refused today because the header takes 16 bytes and the checksum 8, and it must still be refused before the subtraction that yields `bodyEnd`. The length now comes from seeking to the end instead of from `bytes.size()`, and the comparison is otherwise the same. A file of exactly 24 bytes gives a `bodyEnd` of 16, a single 16-byte chunk, and a second reader that starts and ends at 16. If its checksum happens to be right, reading the parameters fails and the header is reported as cut short at byte 16, as it is now.

A stream introduces one condition that a string in memory does not have: a read can fail although the length says the bytes are there. The version and the key are read today without looking at the result, which is fine against a string. Against a stream, a failure would leave the version at 0 and label the file stale. I put those two reads into the same condition as the magic, so that an unreadable header counts as damaged. A failure during the checksum pass counts as a mismatch.

The same applies to the tile read, whose result is ignored at present because the size check guarantees it. It now has to be tested, and on failure the buffer must be freed there, since the mesh only takes ownership once `addTile` succeeds. I give this case its own reason text, because "cut short" would point to a bad size. If LoadOrBuild in another process replaces the cache between the passes, that is harmless: the replacement is a rename, and the open stream keeps reading the old file.

`Reader` keeps its interface apart from the constructor, which now takes a start offset as well as an end and moves the stream there. Offsets still count from the start of the file, so the byte positions in the warnings keep their meaning. The second reader no longer has to step over the magic, version and key. The comment on `Bytes` needs adjusting, as a request beyond the end still leaves the output alone, whereas a failing stream may fill part of it. One limit follows from seeking: the cache has to be a regular file, which a path that is later the target of a rename already is in practice.

The tests should first pin that nothing observable moved. A mesh saved and loaded again should have the same tile and polygon counts, and saving the loaded mesh to a second path should probably give an identical file, if Detour hands the slots out in the same order. I also want a flipped byte inside a tile to yield `Damaged` with the checksum reason, a truncated file to yield `Damaged`, a different key to yield `Stale` and an absent file to yield `Missing`. At least one of these files should be larger than 65536 bytes, so that the checksum crosses a chunk boundary.

@@ -2,7 +2,9 @@
  * Turns a navigation mesh into one binary file and back, and builds a new mesh when the file can't
  * serve. The layout is magic, format version, key, Detour parameters, bounds and tile count, then
  * each tile as a 32-bit size and its bytes, closed by a 64-bit checksum over everything before it.
- * Save and Load must agree on that order field by field. LoadOrBuild hashes the input into a key,
+ * WriteMesh and Load must agree on that order field by field. Neither holds the whole file in
+ * memory: saving streams it out, and loading goes over it twice, once for the checksum and once for
+ * the tiles, which are read into the buffers Detour keeps. LoadOrBuild hashes the input into a key,
  * tries Load with it, and otherwise builds and saves under the same key.
  */
 #include "platform/navigation/NavMeshCache.h"
@@ -10,11 +12,14 @@
 #include <DetourAlloc.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Fingerprint.h"
 #include "platform/base/Log.h"
@@ -29,36 +34,55 @@
 constexpr uint32_t kFormatVersion = 1;
 // Bump when the builder starts producing different meshes from the same input.
 constexpr uint32_t kBuilderVersion = 2;
-// Gathers the whole file in memory, so the checksum can be taken over finished bytes before the
-// disk is touched.
+// How many bytes the checksum pass of Load holds at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Passes each field on to the stream and into a running checksum, so the file never has to exist in
+// memory as a whole. A failed write shows in the state of the stream.
 class Writer {
  public:
+  explicit Writer(std::ostream& out) : out_(out) {}
   // Copies the object's bytes as they lie in memory, so T must be trivially copyable and hold no
   // pointers.
   template <typename T>
   void Value(const T& v) {
     Bytes(&v, sizeof(T));
   }
-  void Bytes(const void* data, size_t size) { out_.append(static_cast<const char*>(data), size); }
-  const std::string& Text() const { return out_; }
+  void Bytes(const void* data, size_t size) {
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    hash_.Bytes(data, size);
+  }
+  // Closes the file with the checksum over every byte so far; nothing may be written after it. The
+  // value is copied first, because writing it changes the running hash.
+  void Finish() {
+    const uint64_t checksum = hash_.value();
+    Value(checksum);
+  }
+  bool Good() const { return out_.good(); }
 
  private:
-  std::string out_;
+  // Only a reference, so the stream must outlive the writer.
+  std::ostream& out_;
+  Fingerprint hash_;
 };
 
-// Reads the file's bytes in order; the first short read marks the file damaged at that offset.
+// Reads the file's bytes from begin up to end in order; the first short read marks the file damaged
+// at that offset. Offsets count from the start of the file, whatever begin is.
 class Reader {
  public:
-  explicit Reader(const std::string& in, size_t end) : in_(in), end_(end) {}
+  Reader(std::istream& in, size_t begin, size_t end) : in_(in), end_(end), pos_(begin) {
+    in_.seekg(static_cast<std::streamoff>(begin));
+  }
   template <typename T>
   bool Value(T& v) {
     return Bytes(&v, sizeof(T));
   }
-  // Subtracting keeps the test from overflowing, as pos_ never passes end_. A short read changes
-  // neither pos_ nor the output: with 10 bytes left, asking for 12 fails and the offset stays put.
+  // Subtracting keeps the test from overflowing, as pos_ never passes end_. Asking for too much
+  // changes neither pos_ nor the output: with 10 bytes left, asking for 12 fails and the offset
+  // stays put. It stays put as well when the stream fails, but then the output may be partly filled.
   bool Bytes(void* out, size_t size) {
     if (end_ - pos_ < size) return false;
-    std::memcpy(out, in_.data() + pos_, size);
+    if (!in_.read(static_cast<char*>(out), static_cast<std::streamsize>(size))) return false;
     pos_ += size;
     return true;
   }
@@ -66,20 +90,67 @@
   size_t Remaining() const { return end_ - pos_; }
 
  private:
-  // Only a reference, so the string must outlive the reader.
-  const std::string& in_;
+  // Only a reference, so the stream must outlive the reader. Two readers on one stream must not
+  // take turns, as each expects the stream to stay where it left it.
+  std::istream& in_;
   size_t end_;
-  size_t pos_ = 0;
+  size_t pos_;
 };
 
-uint64_t Checksum(const char* data, size_t size) {
+// The length of the file in bytes, or 0 when the stream can't tell. Leaves the stream at the end.
+size_t FileSize(std::istream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Whether the 64-bit value at bodyEnd is the checksum of every byte before it. A file that can't be
+// read to its end doesn't match.
+bool ChecksumMatches(std::istream& in, size_t bodyEnd) {
+  Reader r(in, 0, bodyEnd + sizeof(uint64_t));
   Fingerprint f;
-  f.Bytes(data, size);
-  return f.value();
+  std::vector<char> chunk(std::min(bodyEnd, kChunkSize));
+  while (r.Offset() < bodyEnd) {
+    // The last chunk is usually shorter: a body of 99992 bytes is taken as 65536 and 34456.
+    const size_t size = std::min(chunk.size(), bodyEnd - r.Offset());
+    if (!r.Bytes(chunk.data(), size)) return false;
+    f.Bytes(chunk.data(), size);
+  }
+  uint64_t stored = 0;
+  return r.Value(stored) && stored == f.value();
 }
 
 void WarnDamaged(const std::filesystem::path& file, const std::string& why) {
   Log::Warning("[NavMeshCache] navigation cache '" + file.string() + "' is damaged (" + why + "); rebuilding");
+}
+
+// Whether a slot of the mesh holds a tile to save.
+bool HasTile(const dtMeshTile* tile) { return tile && tile->header && tile->dataSize > 0; }
+
+// Writes the whole file, checksum included, in the order Load reads it back.
+void WriteMesh(Writer& w, const NavMesh::Impl& impl, uint64_t key) {
+  const dtNavMesh& m = *impl.mesh;
+  const dtNavMeshParams& params = *m.getParams();
+  w.Bytes(kMagic, sizeof kMagic);
+  w.Value(kFormatVersion);
+  w.Value(key);
+  w.Value(params);
+  w.Value(impl.bounds);
+  // The count precedes the tiles in the file, hence two passes. HasTile decides in both, because
+  // Load would read the wrong number of tiles if they skipped different slots.
+  uint32_t tileCount = 0;
+  for (int i = 0; i < m.getMaxTiles(); ++i) {
+    if (HasTile(m.getTile(i))) ++tileCount;
+  }
+  w.Value(tileCount);
+  // Once a write has failed the file is lost, so the remaining tiles are not worth hashing.
+  for (int i = 0; i < m.getMaxTiles() && w.Good(); ++i) {
+    const dtMeshTile* tile = m.getTile(i);
+    if (!HasTile(tile)) continue;
+    w.Value(static_cast<uint32_t>(tile->dataSize));
+    w.Bytes(tile->data, static_cast<size_t>(tile->dataSize));
+  }
+  w.Finish();
 }
 
 }  // namespace
@@ -133,30 +204,6 @@
 }
 
 bool NavMeshCache::Save(const NavMesh& mesh, uint64_t key, const std::filesystem::path& file) {
-  const dtNavMesh& m = *mesh.GetImpl().mesh;
-  const dtNavMeshParams& params = *m.getParams();
-  Writer w;
-  w.Bytes(kMagic, sizeof kMagic);
-  w.Value(kFormatVersion);
-  w.Value(key);
-  w.Value(params);
-  w.Value(mesh.GetImpl().bounds);
-  // The count precedes the tiles in the file, hence two passes. Both must skip the same empty
-  // slots, or Load would read the wrong number of tiles.
-  uint32_t tileCount = 0;
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = m.getTile(i);
-    if (tile && tile->header && tile->dataSize > 0) ++tileCount;
-  }
-  w.Value(tileCount);
-  for (int i = 0; i < m.getMaxTiles(); ++i) {
-    const dtMeshTile* tile = m.getTile(i);
-    if (!tile || !tile->header || tile->dataSize <= 0) continue;
-    w.Value(static_cast<uint32_t>(tile->dataSize));
-    w.Bytes(tile->data, static_cast<size_t>(tile->dataSize));
-  }
-  w.Value(Checksum(w.Text().data(), w.Text().size()));
-
   std::error_code ec;
   // The error isn't tested here: if the folder is still missing, opening the temporary file fails
   // and that is reported.
@@ -168,7 +215,8 @@
   temp += ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(w.Text().data(), static_cast<std::streamsize>(w.Text().size()));
+    Writer w(out);
+    WriteMesh(w, mesh.GetImpl(), key);
     // Flushing first makes a failed write of buffered bytes show in the stream state. The
     // enclosing block then closes the file before the rename.
     out.flush();
@@ -196,23 +244,21 @@
   };
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail(LoadResult::Missing);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  const std::string bytes = buffer.str();
+  const size_t fileSize = FileSize(in);
 
   constexpr size_t kHeader = sizeof kMagic + sizeof(uint32_t) + sizeof(uint64_t);
   char magic[4] = {};
   uint32_t version = 0;
   uint64_t fileKey = 0;
-  Reader head(bytes, bytes.size());
+  Reader head(in, 0, fileSize);
   // The header takes 4 + 4 + 8 = 16 bytes and the checksum 8, so a file under 24 bytes is refused.
-  // That also keeps the bodyEnd subtraction below from wrapping.
-  if (bytes.size() < kHeader + sizeof(uint64_t) || !head.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) {
+  // That also keeps the bodyEnd subtraction below from wrapping. The version and key are read here
+  // too, so that a failing disk isn't mistaken for a stale file.
+  if (fileSize < kHeader + sizeof(uint64_t) || !head.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 ||
+      !head.Value(version) || !head.Value(fileKey)) {
     WarnDamaged(file, "not a navigation cache");
     return fail(LoadResult::Damaged);
   }
-  head.Value(version);
-  head.Value(fileKey);
   // Tested before the checksum, so an intact file from another level version counts as stale, not
   // damaged.
   if (version != kFormatVersion || fileKey != key) {
@@ -220,20 +266,17 @@
                  "' was built from other geometry or settings; rebuilding");
     return fail(LoadResult::Stale);
   }
-  const size_t bodyEnd = bytes.size() - sizeof(uint64_t);
-  uint64_t stored = 0;
-  std::memcpy(&stored, bytes.data() + bodyEnd, sizeof stored);
-  if (stored != Checksum(bytes.data(), bodyEnd)) {
+  const size_t bodyEnd = fileSize - sizeof(uint64_t);
+  // A pass of its own over the whole file, so that no size is acted on and no tile reaches Detour
+  // before the bytes are known to be sound.
+  if (!ChecksumMatches(in, bodyEnd)) {
     WarnDamaged(file, "checksum mismatch");
     return fail(LoadResult::Damaged);
   }
 
-  // This reader ends at the checksum, so tile data can't run into it. The first three reads only
-  // step over fields checked above.
-  Reader r(bytes, bodyEnd);
-  r.Bytes(magic, 4);
-  r.Value(version);
-  r.Value(fileKey);
+  // This reader ends at the checksum, so tile data can't run into it. It starts behind the magic,
+  // version and key, which were checked above.
+  Reader r(in, kHeader, bodyEnd);
   dtNavMeshParams params{};
   Bounds bounds;
   uint32_t tileCount = 0;
@@ -252,13 +295,19 @@
     const size_t at = r.Offset();
     uint32_t size = 0;
     // Checking the size against the remaining bytes before allocating bounds the allocation by the
-    // file's length and means the read below can't come up short.
+    // file's length.
     if (!r.Value(size) || size == 0 || size > r.Remaining()) {
       WarnDamaged(file, "tile " + std::to_string(i) + " cut short at byte " + std::to_string(at));
       return fail(LoadResult::Damaged);
     }
     auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    r.Bytes(data, size);
+    // The checksum pass has read these bytes once, so this fails only when the disk does or the
+    // file was cut in between.
+    if (!r.Bytes(data, size)) {
+      dtFree(data);
+      WarnDamaged(file, "tile " + std::to_string(i) + " at byte " + std::to_string(at) + " unreadable");
+      return fail(LoadResult::Damaged);
+    }
     // With DT_TILE_FREE_DATA the mesh owns the buffer once addTile succeeds; after a failure it
     // still belongs to this function, which frees it.
     if (dtStatusFailed(impl->mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
